Menus are built from the visible items, but hiding items leaves debris behind. When a whole group is hidden, the separators around it stay, so the menu shows two bars in a row, or a bar at its very top or bottom. An item whose children are all hidden still opens a submenu with nothing to choose.

Separators should appear only between two shown entries of the same menu. An item with nothing to show beneath it should stay in place, grayed and without a submenu. A popup with no entry to show should not open. The item tree itself must stay untouched.

Build goes through parent.items, skips an item whose visible flag is false, and appends an MF_SEPARATOR for each visible separator as soon as it meets one. It does not look at what stands before or after that separator in the native menu. A separator makes sense only relative to its neighbours, and those neighbours can be hidden independently of it. So the cause is that the decision is taken too early, before Build knows whether another entry will follow.

Take a menu with A, a separator, a hidden B, a second separator and C. At present the native menu receives A, a bar, another bar and C, which is four native items. What I want is A, one bar and C. If C is hidden as well, the present result is A followed by two bars, while the right result is A alone. A and C get command IDs 1 and 2 either way, because separators never enter commands.

Callers can work around this by hiding separators themselves. The main menu keeps pointers to sub_separator_4 and sub_separator_6, probably for that purpose. That approach makes each caller repeat the visibility conditions of the surrounding groups, and it has to be right for every combination. Build already knows which items survive, so it is the better place for the rule. A separator that a caller hides is still skipped by the visible check before my code sees it, so such callers keep working.

I considered filtering parent.items in a first pass, or deleting surplus bars from the finished HMENU afterwards. Both need a second walk and index handling. It is simpler to delay the separator: when Build meets one, it only sets separatorPending, and the bar is appended just before the next entry. Consecutive separators then collapse by themselves, because setting the flag twice still yields one bar. A trailing separator disappears, because no entry arrives to bring it in.

The leading case needs one more condition. A separator may become pending only if the native menu already holds something, so I set the flag from GetMenuItemCount(menu) > 0. Since a bar is now appended only together with the entry that follows it, a count above zero always means that an entry came first. The flag is a local variable of Build, so each recursive call has its own, and a separator inside a submenu cannot affect the parent menu. AppendEntry takes the flag by reference and clears it once the bar has been appended, so the ordinary entry and the submenu entry share the same handling.

The submenu branch has a related problem. It tests only that item->items is not empty, then builds the submenu and attaches it with MF_POPUP. If the children are two hidden leaves with a visible separator between them, the user today opens a submenu that contains a single bar. With delayed separators alone, that submenu would become completely empty, which is no better. HasVisibleEntry therefore checks for a visible child that is not a separator, and when there is none, Build appends the item as a plain line with MF_GRAYED added to its flags.

I keep that line instead of dropping it, because the item itself is still marked visible, and removing it would override what the caller asked for. It gets ID 0 and no slot in commands, so the IDs of the leaves after it do not shift. A grayed line cannot be chosen, and 0 is also the value that TrackPopupMenu returns when nothing is chosen, which the range check in Popup already drops. The graying exists only in the local flags, so item->enabled keeps its value, and the submenu comes back on the next build once a child is visible again. An item with no children at all still takes the leaf branch and gets its command ID as it does now.

HasVisibleEntry looks at direct children only. If a child is visible but has nothing to show beneath it, that child is itself displayed as a grayed line, so the outer submenu does have an entry and opens normally. Disabled children count too, because they are shown. This keeps the helper in agreement with what Build actually appends, without a recursive search.

The same question arises for the root. If it contains only hidden items and separators, Popup would now hand over an empty native menu. I return before Build in that case, but after onPopup has run, because that callback is the natural place to fill the menu or change visibility. Returning there also means that the owner is not brought to the foreground for a menu that never appears.

Tests can call Build directly and inspect the HMENU. They should pin down the A, bar, C example, a leading and a trailing separator, and a separator between two visible entries, which must still appear. Another case should hide all children of a submenu and check that GetSubMenu returns null, that the line is grayed, and that the following leaf is still found in commands under its ID. Any existing test that counts bars next to hidden items would have to be checked against the new rule.

@@ -3,12 +3,38 @@
  * chosen item's onClick. Build walks the tree depth first and gives each visible leaf a command ID
  * equal to its 1-based place in a flat list. This lets Popup map TrackPopupMenu's result back to
  * the item after the native menu is destroyed.
+ *
+ * Hidden items leave nothing behind: a separator appears only between two entries of the same menu,
+ * an item whose children are all hidden is a grayed line without a submenu, and a popup with no
+ * entry to show does not open.
  */
 #include "framework/menu.h"
 
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// True when the native menu of parent has at least one entry to show. Separators do not count,
+// because they only divide entries. Disabled items do count, because they are shown grayed.
+bool HasVisibleEntry(const MenuItem& parent) {
+    for (const auto& item : parent.items)
+        if (item->visible && !item->IsSeparator()) return true;
+    return false;
+}
+
+// Appends one entry to the native menu. A separator that waits for an entry goes in just before
+// it, so no separator is left without an entry below it.
+void AppendEntry(HMENU menu, bool& separatorPending, UINT flags, UINT_PTR id, const std::wstring& text) {
+    if (separatorPending) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorPending = false;
+    }
+    AppendMenuW(menu, flags, id, text.c_str());
+}
+
+}  // namespace
 
 MenuItem* MenuItem::Add(std::string itemName, std::string itemCaption, std::function<void(MenuItem&)> click) {
     auto item = std::make_unique<MenuItem>();
@@ -49,24 +75,32 @@
 
 HMENU PopupMenu::Build(const MenuItem& parent, std::vector<MenuItem*>& commands) {
     HMENU menu = CreatePopupMenu();
+    // Set by a separator and cleared by the next entry, which puts the separator into the menu.
+    bool separatorPending = false;
     for (const auto& item : parent.items) {
         if (!item->visible) continue;
         if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // A separator above the first entry is dropped. The menu never holds a separator
+            // without an entry before it, so any content means that an entry came first.
+            separatorPending = GetMenuItemCount(menu) > 0;
             continue;
         }
         UINT flags = MF_STRING;
         if (!item->enabled) flags |= MF_GRAYED;
         if (item->checked || item->imageIndex == kCheckImage) flags |= MF_CHECKED;
         std::wstring text = MenuCaptionText(item->caption);
-        if (!item->items.empty()) {
+        if (!item->items.empty() && !HasVisibleEntry(*item)) {
+            // The submenu would be empty, so the item is a grayed line instead. It cannot be
+            // chosen and takes no place in commands, hence the ID 0.
+            AppendEntry(menu, separatorPending, flags | MF_GRAYED, 0, text);
+        } else if (!item->items.empty()) {
             HMENU sub = Build(*item, commands);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            AppendEntry(menu, separatorPending, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
         } else {
             commands.push_back(item.get());
             // IDs start at 1 because TrackPopupMenu returns 0 when nothing is chosen, and the
             // range check in Popup drops that 0.
-            AppendMenuW(menu, flags, commands.size(), text.c_str());
+            AppendEntry(menu, separatorPending, flags, commands.size(), text);
         }
     }
     return menu;
@@ -74,6 +108,9 @@
 
 void PopupMenu::Popup(HWND owner, POINT at) {
     if (onPopup) onPopup();
+    // Checked after onPopup, which may add items or change their visibility. With nothing to show,
+    // the foreground window is left alone.
+    if (!HasVisibleEntry(root)) return;
     std::vector<MenuItem*> commands;
     HMENU menu = Build(root, commands);
     // The owner is made foreground first, and WM_NULL is posted afterwards. This is the known way
